When a collection has no JSON form, the message on standard error describes the whole collection but not which element caused the failure. In a large or nested payload that element is hard to find. The log should also give its position, with the existing message text unchanged.

Both collection overloads of writeAs stop at the first element for which write returns false, and they pass on a bare false. By the time jsonText sees the failure, the index or key where it happened is gone. All it can print is the description of the whole collection followed by "is invalid JSON". Since the key is then dropped, that message is probably the host developer's main clue, and it leaves them to search the payload by eye.

The position is known exactly where the loops return, so I record it there. The innermost collection fails first and its parents return after it, so each level puts its own step in front of the path collected so far. The alternative is to push a step before every element and pop it afterwards, but that costs string work on every successful write. A second search through the collection after the failure would have to repeat the rules for what can be written.

Take an array that holds 41 and then a date. Today it gives one line, the description with "is invalid JSON". With the change, a second line follows: "The element at [1] could not be written". For a dictionary whose "items" is an array with a dictionary as its first element, and whose "added" is a date, the second line names ["items"][0]["added"]. Indexes count from zero, and keys in the path are repaired to valid UTF-8, like the keys in the JSON.

A collection nested beyond maximumDepth returns false before it adds a step, so the path ends at that collection. This is why the message says "could not be written" and does not blame the type. Both lines go out in one fprintf call, which keeps them together in the source and leaves the first line's text as it is. jsonText still returns nullopt. A test should pin down the path for a flat array, for a mixed nesting and for the depth limit. A check that compares the whole standard error output would notice the extra line, so that still has to be checked.

@@ -38,10 +38,10 @@
     // instead of recursing further.
     if (++depth_ > maximumDepth) return false;
     json_.beginArray();
-    for (const auto& element : array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
       // One element without a JSON form fails the whole collection, and jsonText then discards the
       // JSON written so far.
-      if (!write(element)) return false;
+      if (!write(array[index])) return failedAt("[" + std::to_string(index) + "]");
     }
     json_.endArray();
     --depth_;
@@ -54,14 +54,24 @@
     for (const auto& [key, element] : dictionary) {
       // Keys are repaired to valid UTF-8, as texts are.
       json_.key(utf8::repaired(key));
-      if (!write(element)) return false;
+      if (!write(element)) return failedAt("[\"" + utf8::repaired(key) + "\"]");
     }
     json_.endObject();
     --depth_;
     return true;
   }
 
+  // The position of the element that failed, from the outermost collection inwards, for example
+  // ["items"][2]. Empty if nothing has failed.
+  const std::string& failurePath() const { return failurePath_; }
+
  private:
+  // The innermost collection fails first, so each outer one puts its step in front.
+  bool failedAt(const std::string& step) {
+    failurePath_.insert(0, step);
+    return false;
+  }
+
   bool writeAs(std::monostate) { return json_.null(), true; }
   bool writeAs(bool value) { return json_.boolean(value), true; }
   bool writeAs(std::int64_t number) { return json_.integer(number), true; }
@@ -77,6 +87,7 @@
 
   JsonWriter& json_;
   int depth_ = 0;
+  std::string failurePath_;
 };
 
 // Returns nullopt instead of partial JSON. For example, an array that holds a date fails, is
@@ -84,8 +95,10 @@
 template <class Collection>
 std::optional<std::string> jsonText(const Collection& collection) {
   JsonWriter json;
-  if (JsonValueWriter(json).writeAs(collection)) return std::move(json).result();
-  std::fprintf(stderr, "%s is invalid JSON\n", description(collection).c_str());
+  JsonValueWriter writer(json);
+  if (writer.writeAs(collection)) return std::move(json).result();
+  std::fprintf(stderr, "%s is invalid JSON\nThe element at %s could not be written\n",
+               description(collection).c_str(), writer.failurePath().c_str());
   return std::nullopt;
 }
 
